Six card screen tests each spell out the same capture by hand: swipe track 1, wait for the pad, sign, wait for the outcome. The copies have drifted. Some check that the pad goes away after "Next" and some do not, and the two key file tests look for different spellings of the word that must not appear in the alert. Please have these tests share one description of the capture, of a card that reaches the back office and of a card the key file stops. No existing check may be lost, and the program itself stays as it is.

The six tests concerned all begin a capture in the same way. They swipe `kTrack1`, call `waitForPad()`, assert that the pad is not null and sign. What each test is really about, such as a refused card, a fresh install or a key file with no valid word, comes before or after those four lines. A reader has to compare the copies to learn whether a difference between them is meant.

The first drift is in the signing. `signAndTapNext` asserts that `runUntil` saw the pad go, while `sign` ends with the same wait and discards its result. Four of the six tests use the strict function. The server refusal test and the second half of the cancelled signature test use the loose one. Nothing around those two calls suggests that a pad which stays up would be acceptable there.

In practice the loose form makes a failure harder to read. Suppose the pad stays up in the server refusal test. Today `sign` waits, drops the false result, and the test goes on to wait for one "InsertCC" call and an alert, so it fails on a condition about the server. With the shared capture, the test stops at the check that `t.pad()` is null and dumps the screen, which is where the fault lies.

The simplest repair would be to put the assertion into `sign` itself and use it everywhere. I decide against that because `sign` probably has other callers that run under a manual clock, where the pad may only leave once the clock is advanced. Making `sign` strict would change those tests without my having checked them. Instead I leave `sign` alone and add the check one level up, in `captureCard`, which runs the swipe, the wait and `sign`, and then asserts that the pad has gone.

`signAndTapNext` then has no reason to remain. Its stroke and its tap on "Next" are probably the same as those in `sign`, and the only thing it adds that I can rely on is the asserted wait. Since `sign` already waits until `t.pad()` is null or the wait runs out, testing `t.pad()` straight afterwards gives the same verdict. If the stroke or the tap fails inside `sign`, the pad is still up, so the check in `captureCard` fails as well.

Moving fatal assertions into a function has a known trap in GoogleTest: `ASSERT_NE` returns from the function it stands in, not from the test. Today a null pad ends the test because the assertion is in the test body. To keep that, every call to the new functions goes through `ASSERT_NO_FATAL_FAILURE`, including the calls that one of them makes to another. The comment on `captureCard` states this rule, because a bare call would compile and then carry on after a failed capture.

The second repeated part is the wait for the back office. The server refusal, fresh install and unreadable answer tests all wait for one more "InsertCC" and an alert, let the requests finish and then require exactly one alert. The valid key file case does nearly the same. I gather this in `captureCardAndWaitForAnswer`, which counts the calls before the swipe and expects `before + 1` afterwards.

Counting before the swipe fits all of those places. In the fresh install test `before` is 0, so the wait is for one call, just as the literal 1 demands today. In the unreadable answer test the count is currently taken after the pad is up but before the signature. Taking it slightly earlier gives the same number, because it is the signature that leads to the request. The two key file tests already take their count ahead of the swipe.

The copies also differ in how much they say on failure. The unreadable answer test joins the titles and messages of all alerts into `shown` and prints them when the count is wrong, and the valid key file case prints `said`. The other two print nothing. I keep the fullest form, so both the wait and the alert count print what the screen shows. The second look at the "InsertCC" count after the requests end, which only the valid key file case has, is kept for all of them.

The unreadable answer test also drains the main queue once more before it counts alerts. Carrying that into the shared function makes the single-alert check slightly stricter for the server refusal and fresh install tests, since a second alert queued behind the first would now be seen. For the valid key file case the single-alert check is new. I expect it to hold, because the fresh install test already requires exactly one alert after a successful store.

The third repeated part is the stopped capture. Both key file tests wait for an alert, check that it contains "not sent. The file " with the path and the reason, check that the word is absent, and check that no request went out. These become `captureCardStoppedByKeyFile`, which takes the file and the reason. In the test with several file contents, a case whose `why` is null goes to the back office, so the branch now picks between the two kinds of capture before anything is swiped.

The absent-word check is the second place where the copies disagree. One test searches the alert for "Otherwordsx" and the other for "Otherword". With an alert that quoted only "Otherword", the longer search returns `npos` and the check passes, while the shorter search finds it and fails. The shorter search also catches the full "Otherwordsx", so it covers both and is the one I keep. The only word the unreadable file test writes is "Otherwordsx", so the wider search should not trip over anything legitimate there.

The cancelled signature test takes only the basic capture for its second half. It looks for "not sent" in the alert and expects no "InsertCC" calls at all, and it does not check a path or a reason, so I keep its own wait and expectations as they are. Its first half cancels on the pad instead of signing, so it is no capture in this sense. `pad` is still declared and used there.

Only test code changes, so what matters is that no expectation gets weaker. Each message text, title and call count that the six tests check today is still checked, either in the test or in the function it calls. For the unreadable files, the capture still runs inside the scope of `ReadingAsTheModeSays`, on the same thread, so the lowered capabilities still apply while the file is read. The cleanup of alerts between cases stays in the loops.

@@ -69,11 +69,47 @@
     t.app.runUntil([&] { return t.pad() == nullptr; });
   }
 
-  // Signs with one stroke and taps "Next" as a finger would; waits for the pad to go.
-  void signAndTapNext(CcSignatureViewController& pad) {
-    ASSERT_TRUE(t.stroke(pad, {{60, 60}, {90, 80}, {130, 70}, {170, 100}, {220, 60}}));
-    ASSERT_TRUE(t.h->tap(pad.nextButton())) << t.h->dump();
-    ASSERT_TRUE(t.app.runUntil([&] { return t.pad() == nullptr; }));
+  // Swipes the card of track 1, signs it on the pad, and sees the pad go. A test calls this and
+  // the two captures below in ASSERT_NO_FATAL_FAILURE, so that one that stops half way ends
+  // the test.
+  void captureCard() {
+    swipe({{"track1", kTrack1}});
+    auto* pad = waitForPad();
+    ASSERT_NE(pad, nullptr);
+    sign(*pad);
+    ASSERT_EQ(t.pad(), nullptr) << t.h->dump();
+  }
+
+  // Captures a card that goes to the back office: waits for its one "InsertCC", for the
+  // answer, and for the one alert the screen then shows.
+  void captureCardAndWaitForAnswer() {
+    const auto shown = [&] {
+      std::string all;
+      for (const auto& a : t.app.alerts()) all += a.title + ": " + a.message + "\n";
+      return all;
+    };
+    const size_t before = t.calls("InsertCC");
+    ASSERT_NO_FATAL_FAILURE(captureCard());
+    ASSERT_TRUE(t.app.runUntil([&] { return t.calls("InsertCC") == before + 1 && !t.app.alerts().empty(); }))
+        << shown();
+    t.waitForRequests();
+    t.app.drain();
+    ASSERT_EQ(t.calls("InsertCC"), before + 1) << shown();
+    ASSERT_EQ(t.app.alerts().size(), 1u) << shown();
+  }
+
+  // Captures a card the key file stops: the alert says it is not sent, naming `file` and `why`
+  // but never the file's word, and no "InsertCC" goes.
+  void captureCardStoppedByKeyFile(const std::filesystem::path& file, const std::string& why) {
+    const size_t before = t.calls("InsertCC");
+    ASSERT_NO_FATAL_FAILURE(captureCard());
+    ASSERT_TRUE(t.app.runUntil([&] { return !t.app.alerts().empty(); }));
+    const std::string said = t.app.alerts()[0].message;
+    EXPECT_NE(said.find("not sent. The file " + file.string()), std::string::npos) << said;
+    EXPECT_NE(said.find(why), std::string::npos) << said;
+    EXPECT_EQ(said.find("Otherword"), std::string::npos) << said;
+    t.app.drain();
+    EXPECT_EQ(t.calls("InsertCC"), before);
   }
 
   PaymentHarness t;
@@ -356,10 +392,7 @@
 
   // A word set in the configuration that is no word makes no key: an alert, no request.
   ASSERT_TRUE(backoffice::writeCardCipherConfig(foundation::Paths::configDir(), "Short"));
-  swipe({{"track1", kTrack1}});
-  pad = waitForPad();
-  ASSERT_NE(pad, nullptr);
-  sign(*pad);
+  ASSERT_NO_FATAL_FAILURE(captureCard());
   ASSERT_TRUE(t.app.runUntil([&] { return !t.app.alerts().empty(); }));
   EXPECT_NE(t.app.alerts()[0].message.find("not sent"), std::string::npos);
   EXPECT_EQ(t.calls("InsertCC"), 0u);
@@ -368,14 +401,8 @@
 TEST_F(CardScreen, ServerRefusalLeavesWithoutTheFlag) {
   t.server.withState([](backoffice::State& s) { s.payments["word"] = "Otherwordsx"; });
   auto screen = t.openCardScreen();
-  swipe({{"track1", kTrack1}});
-  auto* pad = waitForPad();
-  ASSERT_NE(pad, nullptr);
-  sign(*pad);
-  ASSERT_TRUE(t.app.runUntil([&] { return t.calls("InsertCC") == 1 && !t.app.alerts().empty(); }));
-  t.waitForRequests();
+  ASSERT_NO_FATAL_FAILURE(captureCardAndWaitForAnswer());
   auto alerts = t.app.alerts();
-  ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].title, "Orvo Mobile");
   EXPECT_EQ(alerts[0].message, "The card could not be read.");
   t.h->pressAlertButton("OK");
@@ -420,14 +447,8 @@
   // this scheme reads cards with unless told otherwise.
   std::filesystem::remove(foundation::Paths::configDir() / kCardCipherConfigFile);
   auto screen = t.openCardScreen();
-  swipe({{"track1", kTrack1}});
-  auto* pad = waitForPad();
-  ASSERT_NE(pad, nullptr);
-  signAndTapNext(*pad);
-  ASSERT_TRUE(t.app.runUntil([&] { return t.calls("InsertCC") == 1 && !t.app.alerts().empty(); }));
-  t.waitForRequests();
+  ASSERT_NO_FATAL_FAILURE(captureCardAndWaitForAnswer());
   auto alerts = t.app.alerts();
-  ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].title, "Account ID 1");
   json card;
   t.server.withState([&](backoffice::State& s) { card = s.payments["cards"].at(0); });
@@ -503,18 +524,7 @@
     {
       ReadingAsTheModeSays asTheModeSays;
       if (!c.make()) continue;
-      const size_t before = t.calls("InsertCC");
-      swipe({{"track1", kTrack1}});
-      auto* pad = waitForPad();
-      ASSERT_NE(pad, nullptr);
-      signAndTapNext(*pad);
-      ASSERT_TRUE(t.app.runUntil([&] { return !t.app.alerts().empty(); }));
-      const std::string said = t.app.alerts()[0].message;
-      EXPECT_NE(said.find("not sent. The file " + file.string()), std::string::npos) << said;
-      EXPECT_NE(said.find(c.why), std::string::npos) << said;
-      EXPECT_EQ(said.find("Otherwordsx"), std::string::npos) << said;
-      t.app.drain();
-      EXPECT_EQ(t.calls("InsertCC"), before);
+      ASSERT_NO_FATAL_FAILURE(captureCardStoppedByKeyFile(file, c.why));
       t.app.dismissAlerts();
     }
   }
@@ -547,22 +557,10 @@
       out << c.text;
       ASSERT_TRUE(out.flush());
     }
-    const size_t before = t.calls("InsertCC");
-    swipe({{"track1", kTrack1}});
-    auto* pad = waitForPad();
-    ASSERT_NE(pad, nullptr);
-    signAndTapNext(*pad);
-    ASSERT_TRUE(t.app.runUntil([&] { return !t.app.alerts().empty(); }));
-    const std::string said = t.app.alerts()[0].message;
-    t.app.drain();
     if (c.why) {
-      EXPECT_NE(said.find("not sent. The file " + file.string()), std::string::npos) << said;
-      EXPECT_NE(said.find(c.why), std::string::npos) << said;
-      EXPECT_EQ(said.find("Otherword"), std::string::npos) << said;
-      EXPECT_EQ(t.calls("InsertCC"), before);
+      ASSERT_NO_FATAL_FAILURE(captureCardStoppedByKeyFile(file, c.why));
     } else {
-      t.waitForRequests();
-      ASSERT_EQ(t.calls("InsertCC"), before + 1) << said;
+      ASSERT_NO_FATAL_FAILURE(captureCardAndWaitForAnswer());
       json card;
       t.server.withState([&](backoffice::State& s) { card = s.payments["cards"].at(0); });
       EXPECT_EQ(card["Track1"], kTrack1) << "read back with the file's word";
@@ -587,18 +585,8 @@
     SCOPED_TRACE(c.name);
     t.server.setFault("InsertCC", c.fault);
     auto screen = t.openCardScreen();
-    swipe({{"track1", kTrack1}});
-    auto* pad = waitForPad();
-    ASSERT_NE(pad, nullptr);
-    const size_t before = t.calls("InsertCC");
-    signAndTapNext(*pad);
-    ASSERT_TRUE(t.app.runUntil([&] { return t.calls("InsertCC") == before + 1 && !t.app.alerts().empty(); }));
-    t.waitForRequests();
-    t.app.drain();
+    ASSERT_NO_FATAL_FAILURE(captureCardAndWaitForAnswer());
     auto alerts = t.app.alerts();
-    std::string shown;
-    for (const auto& a : alerts) shown += a.title + ": " + a.message + "\n";
-    ASSERT_EQ(alerts.size(), 1u) << shown;
     EXPECT_EQ(alerts[0].title, "Orvo Mobile");
     EXPECT_EQ(alerts[0].message.rfind("[F]-[CcViewController insertCcResponseData:]\n[N]", 0), 0u) << alerts[0].message;
     if (c.exception) {
